When the launch-time move into the Applications folder fails, or the copy there cannot be started, the user gets a warning that can only be dismissed. The text tells them to move or open the app by hand, but the alert gives no way to reach the folder. It also gives no way to try again after fixing the cause, such as a full disk. Both warnings should let the user repeat the failed step, open the Applications folder, or just close the alert. Closing should keep today's outcome, and Return and Escape should still only dismiss the alert.

Both failure alerts in the launch flow are dead ends. `showAlert` builds a `QMessageBox` with a message and an informative text, adds no buttons and discards the result of `exec()`, so Qt supplies a single OK button. The informative texts nevertheless ask the user to act. After a failed move, the text says to move the app into the Applications folder by hand in the file manager. After a failed start, it says to open the app directly from that folder. In both cases the user has to find the folder alone.

The same function already handles the neighbouring case better. When the offer is `moveWithFileManager` and the user accepts, `offerAtLaunch` creates the Applications folder and opens it through `Workspace::open`. A failed automatic move leaves the user with the same manual job, so the alert should offer the same help. I want one helper for creating and opening the folder, used by that branch and by both alerts, so that they cannot drift apart.

Opening the folder is not enough, because many failures are temporary. If the disk is full, the user can free some space while the alert is open, and then the best remedy is to run `install` again. Today that chance is gone once the alert closes: the launch carries on from the old place, and the offer has to wait for another launch. A failed start has a similar problem, since the program quits right after the alert. Both alerts therefore need the same three choices: retry, open the folder, or close.

I make `showAlert` return the choice as a small scoped enum instead of acting on it. The alert cannot know which step to repeat, and the two callers also differ in what happens afterwards: `openAndQuit` always queues the quit, while `offerAtLaunch` returns false. Passing a callback for the retry would also work, but it would hide a loop inside a message box function. With a returned value, each caller keeps its own control flow in plain sight.

For Retry and Close I use `QMessageBox` standard buttons. The present OK button is also one that Qt labels itself, so this introduces no new product text to translate. The folder button needs its own label, and "응용 프로그램 폴더 열기" says exactly what it does. Because that button is a custom one, the value `exec()` returns for it is not a documented constant. I therefore compare `clickedButton()` first and read the result as a standard button only after that. Any other outcome, including a box dismissed without a click, counts as close.

Close is both the default and the escape button. The alert stays on top of other windows and can appear while the user is typing elsewhere, so a stray Return must not start another copy of the whole app folder. It also matches today's behaviour, where Return and Escape dismiss the only button. Retrying and opening the folder always take a deliberate choice.

Take a move that fails once with the error "No space left on device" and would succeed afterwards. Under the present lines, `install` runs once, the alert shows that text followed by the manual instruction, the focus goes back to the earlier app and `offerAtLaunch` returns false. Under the new lines, pressing Retry calls `install` again with the same source, destination and `removingSource` value. The second call returns no error, so `openAndQuit` runs and the function returns true. If the user presses Close instead, the path is the same as today, including the focus restore.

For a failed start, suppose `startOutliving` returns a reason the first time and nothing the second. Today the alert appears once, and the quit is queued whatever the user does. With the loop, Retry starts the copy successfully on the second attempt, and the quit is then queued as usual. If the user keeps retrying and the start keeps failing, the alert comes back each time and Close always ends the loop. Choosing the folder opens it once before the quit is queued.

Repeating `install` is only sound if a failed call leaves the source usable and does not trip over its own leftovers. The function is meant to report an error only while the source is still in place, and its staging name probably differs on every call, so a second run should start clean. I still want to confirm this for a failure late in the swap, because that is the one case where the destination has already been touched. Each attempt evaluates `install` afresh, so the log line and the alert always carry the error of the latest attempt.

Focus needs some care. The existing `moveWithFileManager` branch returns before the focus restore, because restoring could pull the front away from the file manager window. Opening the folder from the failed-move alert has the same hazard, so that choice also returns false early. Only the closed alert and a plain refusal still reach `FocusRestorer::shared().restore()`, and the comment above that call has to say so.

In `openAndQuit`, the folder is opened shortly before the program ends. `Workspace::open` is probably built to start programs that outlive this one, but it still has to be checked that the request is fully sent before the queued quit takes effect. I keep the quit unconditional, because changing when this copy stays alive is a separate decision from giving the user better choices.

The program calls `offerAtLaunch` through its launch hook and relies only on the boolean, whose meaning for each existing outcome stays as it is. A test should drive the modal box with a timer and pin down three things. Escape must make no second attempt, Retry must call the failed step again and pick up a success, and the folder button must open the folder and skip the focus restore. The accepted `moveWithFileManager` offer deserves a check too, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries out the launch-time move into ~/Applications. offerAtLaunch turns the current offer into
  * a prompt, shows it in a modal panel and, once accepted, calls install and starts the new copy.
+ * When either step fails, an alert offers to repeat it or to open the Applications folder.
  * install and swapInUpdate share swapIn, which reports failure only through an error string: its
  * return value is empty after a failure and after a first install alike, so callers test the
  * string, which must start out empty. Staging and set-aside folders are hidden siblings of the
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
@@ -161,24 +163,50 @@
         qCWarning(Log::app).noquote() << "install: menu entry not written:" << written.error().text();
 }
 
-void showAlert(const QString& message, const QString& informative)
+// The folder may not exist yet, so it is made before the file manager opens it.
+void openApplicationsFolder()
+{
+    const QString folder = applicationsFolder();
+    QDir().mkpath(folder);
+    Workspace::open(folder);
+}
+
+// What the user wants done about a step that failed.
+enum class AlertChoice { close, retry, openFolder };
+
+// Only reports the choice: the caller knows which step to repeat and what follows it.
+AlertChoice showAlert(const QString& message, const QString& informative)
 {
     FocusRestorer::shared().rememberFrontmostApp();
     QMessageBox box(QMessageBox::Warning, AppIdentity::productName(), message);
     box.setInformativeText(informative);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    const QPushButton* const openFolder = box.addButton(text("응용 프로그램 폴더 열기"), QMessageBox::ActionRole);
+    // Return and Escape both just close the alert, so a key meant for another window repeats
+    // nothing.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    const int result = box.exec();
+    // Asked first, because what exec() returns for a button of our own is no StandardButton.
+    if (box.clickedButton() == openFolder)
+        return AlertChoice::openFolder;
+    return result == QMessageBox::Retry ? AlertChoice::retry : AlertChoice::close;
 }
 
 // Starts the copy at `folder` and lets this one quit once the event loop runs.
 void openAndQuit(const QString& folder)
 {
-    if (ChildProcess::startOutliving(AppFolder::executable(folder), {})) {
+    const QString product = AppIdentity::productName();
+    // The first attempt counts as a retry too. startOutliving returns a reason only on failure.
+    AlertChoice choice = AlertChoice::retry;
+    while (choice == AlertChoice::retry && ChildProcess::startOutliving(AppFolder::executable(folder), {})) {
         qCWarning(Log::app).noquote() << "install: could not open" << folder;
-        const QString product = AppIdentity::productName();
-        showAlert(text("응용 프로그램 폴더의 %1 앱을 열지 못했습니다").arg(product),
-                  text("응용 프로그램 폴더에서 %1 앱을 직접 열어 주세요.").arg(product));
-    }
+        choice = showAlert(text("응용 프로그램 폴더의 %1 앱을 열지 못했습니다").arg(product),
+                           text("응용 프로그램 폴더에서 %1 앱을 직접 열어 주세요.").arg(product));
+    }
+    if (choice == AlertChoice::openFolder)
+        openApplicationsFolder();
     // quit() has no effect before exec() has started, so it is queued for the event loop. It is
     // queued after a failed start as well.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -337,30 +365,38 @@
     const InstallPromptPanel::Answer answer = InstallPromptPanel::run(*content);
     if (answer.dontAsk)
         defaults.set(dontAskKey, true);
-    // The folder may not exist yet, so it is made before the file manager opens it. Returning here
-    // skips the focus restore, which could pull the front away from that window.
+    // Returning here skips the focus restore, which could pull the front away from the file
+    // manager's window.
     if (answer.accepted && offer.kind == InstallOffer::Kind::moveWithFileManager) {
-        QDir().mkpath(applicationsFolder());
-        Workspace::open(applicationsFolder());
+        openApplicationsFolder();
         return false;
     }
     if (answer.accepted) {
-        const auto error =
-            install(current->source, current->destination, current->placement == InstallPlacement::elsewhere);
-        if (!error) {
-            openAndQuit(current->destination);
-            return true;
+        const bool removingSource = current->placement == InstallPlacement::elsewhere;
+        AlertChoice choice = AlertChoice::retry;
+        while (choice == AlertChoice::retry) {
+            const auto error = install(current->source, current->destination, removingSource);
+            if (!error) {
+                openAndQuit(current->destination);
+                return true;
+            }
+            qCWarning(Log::app).noquote() << "install: could not move to" << current->destination << ":" << *error;
+            choice = showAlert(text("%1 앱을 옮기지 못했습니다").arg(AppIdentity::productName()),
+                               *error + QStringLiteral("\n\n")
+                                   + text("파일 관리자에서 응용 프로그램 폴더로 직접 옮겨 주세요."));
         }
-        qCWarning(Log::app).noquote() << "install: could not move to" << current->destination << ":" << *error;
-        showAlert(text("%1 앱을 옮기지 못했습니다").arg(AppIdentity::productName()),
-                  *error + QStringLiteral("\n\n") + text("파일 관리자에서 응용 프로그램 폴더로 직접 옮겨 주세요."));
+        // Skips the focus restore for the same reason as above.
+        if (choice == AlertChoice::openFolder) {
+            openApplicationsFolder();
+            return false;
+        }
     } else if (offer.kind == InstallOffer::Kind::replace && !RunningCopies::inFolder(current->destination).isEmpty()) {
         // The hand-over that follows switches to the running copy.
         qCInfo(Log::app) << "install: replacement declined, switching to the running copy in the Applications folder";
         return false;
     }
-    // Reached after a failed move or a plain refusal: the app that was in front before the panel
-    // gets the focus back.
+    // Reached after a failed move whose alert was closed, or after a plain refusal: the app that
+    // was in front before the panel gets the focus back.
     FocusRestorer::shared().restore();
     return false;
 }
